Event scenes can only use an actor or a map that is one mesh file, because AddActor and AddMap each load a single mesh and hang it in a single frame. A map built from several placed parts has to be merged first or hung by its own code, as the doors are. Let a scene pass the name of a frame file (".frm") to either function and get the whole frame tree, prepared like today's meshes, with the actor still found by its mesh name. A missing or damaged frame file should be an error, not an empty scene. Mesh file names must work as before.

AddActor and AddMap are built the same way today. Each calls TMesh8::Load on the name it gets, prepares that one mesh, creates a frame under the requested name, adds the mesh to it and hangs the frame under the scene. Nothing in either function looks at what kind of file the name refers to, so one scene piece is always one mesh.

The engine already has a format for pieces made of several placed meshes, and AddDoors uses it: it loads "effect/event07_door.frm" through TFrame8::Load, finds two meshes by name and gives each a TVertexColorDrawer8. That file and those mesh names are fixed in the function, so a scene whose map has separate parts cannot reuse it. Such a scene has to merge the map into one mesh or repeat the loading, preset and drawer work itself.

I want the file name to decide. Both functions keep their signatures, and a name ending in ".frm" takes the new route while any other name goes to TMesh8::Load as before. A second pair of functions or an extra parameter would need a new declaration. It would also make the scene state something that its file name already says. TEvent03Loop, for example, picks its map from a table of names, so a choice made by name lets one entry change its format without touching the call.

The suffix test ignores case. The assets belong to a Direct3D game on Windows, where "MAP.FRM" and "map.frm" open the same file, and it would be surprising if one spelling went to the frame reader and the other to the mesh reader. The comparison runs backwards from the end of the name over the four characters of the suffix. The length is checked first, so a name shorter than four characters is simply not a frame file.

For reading I choose TFrame8::ReadFrameFile with the frame folder in front of the name, not TFrame8::Load. Load notes a missing or damaged file in the debug log and returns an empty root frame. With an empty frame the scene would run with no map, or with an actor that cannot be found, and the failure would show up far from its cause. ReadFrameFile throws my_error instead. TChangeLoop::QueueOrTitle is meant to send the game to the title when a scene's data does not read, so an exception is probably what the code that builds the scenes expects. AddDoors keeps calling Load, since its handling of a missing file is not part of this need.

The tree from the file does not become the scene piece itself. I still create a frame under frameName and hang the file's root below it. The root carries whatever name and matrix the file gives it, and a scene that holds the returned frame, or searches for "MapFrame", should not depend on that. The root's own matrix keeps its effect, because it now acts relative to the named frame, and moving the returned frame moves the whole piece.

For a map, each mesh in the tree gets what the single mesh gets today: preset 2000 on all its materials and a new TVertexColorDrawer8. I move those two steps into one small function that both routes call, so they cannot drift apart. The drawer step is split out again, because the two door meshes need the drawer but not the preset. A map file with several presets of its own loses them, which is already what happens to a mesh map, where index -1 stands for every material.

An actor needs more care, because scenes find it with FindMesh under the mesh name they passed. I look for a mesh that already has that name anywhere in the tree, and if there is none I take the first mesh in a walk that visits a frame's own meshes before its children. That mesh is the body: it gets the costume scan when one is asked for, and then the name. The costume stays on the body because it belongs to the character, not to things placed around it. Since the fallback applies only when no mesh has the name, renaming the first mesh cannot create a duplicate.

Every mesh of an actor file, body included, then gets preset 2100, a new TTweenDrawer and motion 0. However, TActorCast holds one mesh pointer per actor, so only the body is stepped and started on later motions; the other meshes stay at the start of motion 0. That suits an object the actor sits on or stands beside, but not a second moving part. I say so at TActorCast::Start, where someone adding such a file would look. Whether TTweenDrawer draws a mesh without motions well still has to be checked with a real file.

A frame file can also be valid and contain no mesh at all. The caller would then get a null pointer from FindMesh and probably dereference it in the cast. For that case I add TMesh8::MakeDummy's mesh, which draws nothing, under the requested name. I leave it unprepared on purpose, because its material has preset 0 and giving it the actors' preset would ask the renderer to draw it after all. A map without meshes needs nothing similar, since AddMap gives no mesh a name.

Take AddMap(scene, "event03/yard.frm") for a file whose root has two children with one mesh each. Under the present lines the name goes straight to TMesh8::Load, which expects a mesh file, so the two parts never arrive as a tree. Under the new lines the result is a frame called "MapFrame" without meshes of its own. The file's root hangs below it, and the two meshes further down both carry preset 2000 and a vertex-colour drawer.

Now take AddActor with the model "event06/event02_heroine.tob", the mesh name "Sela", the frame name "SelaFrame" and the costume on. Its suffix is ".tob", so it follows the mesh route: load, costume scan, name "Sela", preset 2100, tween drawer, motion 0, and the mesh directly in "SelaFrame". That is the present sequence in the present order. The only difference is that the frame object is created before the mesh is loaded, and it is still hung under the scene last, so a load that throws leaves the scene without a half-built actor.

Tests should pin the choice first: a ".frm" name and a ".FRM" name give a named frame with the file's tree below it, and a ".tob" name gives the mesh directly in the frame. For maps, a nested mesh must have the preset and the drawer. For actors, the cases are a file with a mesh of the requested name, where that mesh is the one found, a file without it, where the first mesh answers to the name, and a file without meshes, where FindMesh still returns one. One more case should expect an exception for a missing frame file and check that the scene has no new child afterwards.

The change stays within the loading helpers and the comments that describe them. The walk recurses once per level of the tree, and frame files nest at most 256 deep, so recursion is safe here. I need two standard headers, one for std::equal and one for std::tolower. Key-frame animations inside a frame file are left unselected, so the parts stand where their local matrices put them unless a scene picks an animation through the frame it gets back.

@@ -6,8 +6,14 @@
  * script sets it, and the scene clears it with SetWait(false) when the script may go on.
  * TEventStage::Draw then draws the scene, a cover, the script objects and the overlay in that
  * order.
+ *
+ * An actor or a map is named by its file. A mesh file gives one mesh in one frame; a frame file
+ * (".frm") gives its whole tree under that frame, with its meshes prepared in the same way.
  */
 #include "MainCode/Event/TEventStage.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "MainCode/Character/TPartyMember.h"
 #include "MainCode/Data/TGameData.h"
@@ -33,6 +39,84 @@
 
 namespace event {
 
+namespace {
+
+// The ending alone tells a frame file from a mesh file. Its case is ignored, as it is when the
+// file is opened.
+bool IsFrameFile(const std::string& name) {
+    const std::string suffix = ".frm";
+    if (name.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// Throws for a missing or damaged file, where TFrame8::Load would give an empty frame and the
+// scene would go on without its map or actor.
+TCountedPtr<TFrame8> ReadFrames(const std::string& name) {
+    return TFrame8::ReadFrameFile(TFrame8::GetFramePath() + name);
+}
+
+// Calls f with each mesh of the tree, a frame's own meshes before those of its children.
+template <class F>
+void ForEachMesh(TFrame8* frame, F f) {
+    for (TMesh8& mesh : frame->GetMeshes()) f(mesh);
+    for (const TCountedPtr<TFrame8>& child : frame->GetChildren()) ForEachMesh(child.Get(), f);
+}
+
+void UseVertexColours(TMesh8& mesh) {
+    mesh.SetDrawer(TCountedPtr<TMeshDrawer8>(new TVertexColorDrawer8));
+}
+
+void PrepareMapMesh(TMesh8& mesh) {
+    mesh.SetMaterialPreset(2000, -1);
+    UseVertexColours(mesh);
+}
+
+void PrepareActorMesh(TMesh8& mesh) {
+    mesh.SetMaterialPreset(2100, -1);
+    mesh.SetDrawer(TCountedPtr<TMeshDrawer8>(new TTweenDrawer));
+    // Motion 0 starts here; TActorCast's nextMotion begins at 1 for the motions that follow.
+    mesh.SetAnimation(0);
+}
+
+// The body is the one mesh of an actor that wears the costume and answers to the actor's name.
+void PrepareActorBody(TMesh8& mesh, const std::string& meshName, bool costume) {
+    if (costume) TPartyMember::ScanMeshColourRegion(mesh);
+    // The name lets scenes find the mesh again with FindMesh, as TEvent10Loop does with "Orlo" and
+    // "Sela".
+    mesh.SetName(meshName);
+}
+
+// The mesh that the file itself gives the actor's name, else the first one of the tree; null when
+// the file has no mesh.
+TMesh8* FindActorBody(TFrame8* frames, const std::string& meshName) {
+    if (TMesh8* named = frames->FindMesh(meshName, true)) return named;
+    TMesh8* first = nullptr;
+    ForEachMesh(frames, [&first](TMesh8& mesh) {
+        if (!first) first = &mesh;
+    });
+    return first;
+}
+
+TCountedPtr<TFrame8> ReadActorFrames(const std::string& model, const std::string& meshName, bool costume) {
+    TCountedPtr<TFrame8> frames = ReadFrames(model);
+    TMesh8* body = FindActorBody(frames.Get(), meshName);
+    if (!body) {
+        // Scenes look the actor up by name, so a file without meshes still gives them one. It
+        // keeps its preset 0, with which it draws nothing.
+        TMesh8 dummy = TMesh8::MakeDummy(TFrame8::kMeshFvf);
+        dummy.SetName(meshName);
+        frames->AddMesh(dummy);
+        return frames;
+    }
+    PrepareActorBody(*body, meshName, costume);
+    ForEachMesh(frames.Get(), PrepareActorMesh);
+    return frames;
+}
+
+}  // namespace
+
 // Cache 0 carries the sound effects and cache 2 the music, since the stage's two sound sets are
 // built on them; the result is null while there is no sound system.
 TSoundCache* Cache(int id) {
@@ -66,27 +150,32 @@
 
 TCountedPtr<TFrame8> AddActor(TFrame8* scene, const std::string& model, const std::string& meshName,
                               const std::string& frameName, bool costume) {
-    TMesh8 mesh = TMesh8::Load(model);
-    if (costume) TPartyMember::ScanMeshColourRegion(mesh);
-    // The name lets scenes find the mesh again with FindMesh, as TEvent10Loop does with "Orlo" and
-    // "Sela".
-    mesh.SetName(meshName);
-    mesh.SetMaterialPreset(2100, -1);
-    mesh.SetDrawer(TCountedPtr<TMeshDrawer8>(new TTweenDrawer));
-    // Motion 0 starts here; TActorCast's nextMotion begins at 1 for the motions that follow.
-    mesh.SetAnimation(0);
     TCountedPtr<TFrame8> frame = CreateFrame(frameName);
-    frame->AddMesh(mesh);
+    if (IsFrameFile(model)) {
+        // The file's root keeps its own name and matrix below the frame the scene asked for.
+        frame->AddChild(ReadActorFrames(model, meshName, costume));
+    } else {
+        TMesh8 mesh = TMesh8::Load(model);
+        PrepareActorBody(mesh, meshName, costume);
+        PrepareActorMesh(mesh);
+        frame->AddMesh(mesh);
+    }
     scene->AddChild(frame);
     return frame;
 }
 
 TCountedPtr<TFrame8> AddMap(TFrame8* scene, const std::string& name, const std::string& frameName) {
-    TMesh8 mesh = TMesh8::Load(name);
-    mesh.SetMaterialPreset(2000, -1);
-    mesh.SetDrawer(TCountedPtr<TMeshDrawer8>(new TVertexColorDrawer8));
     TCountedPtr<TFrame8> frame = CreateFrame(frameName);
-    frame->AddMesh(mesh);
+    if (IsFrameFile(name)) {
+        // As with an actor, the file's tree hangs below the frame the scene asked for.
+        TCountedPtr<TFrame8> frames = ReadFrames(name);
+        ForEachMesh(frames.Get(), PrepareMapMesh);
+        frame->AddChild(frames);
+    } else {
+        TMesh8 mesh = TMesh8::Load(name);
+        PrepareMapMesh(mesh);
+        frame->AddMesh(mesh);
+    }
     scene->AddChild(frame);
     return frame;
 }
@@ -98,7 +187,7 @@
     // drawers they loaded with.
     for (const char* name : {"Mesh_door_00_lwo_Layer1", "Mesh_door_01_lwo_Layer1"})
         if (TMesh8* door = doors->FindMesh(name, true))
-            door->SetDrawer(TCountedPtr<TMeshDrawer8>(new TVertexColorDrawer8));
+            UseVertexColours(*door);
     scene->AddChild(doors);
     return doors;
 }
@@ -213,7 +302,8 @@
 }
 
 void TActorCast::Start(int motion) const {
-    // A model without the motion keeps the one it plays.
+    // A model without the motion keeps the one it plays. The cast knows one mesh per actor, so the
+    // other meshes of an actor read from a frame file stay at the start of motion 0.
     for (TMesh8* actor : StartOrder(motion)) actor->SetAnimation(motion);
 }
 
